When a track search reply holds a value of the wrong kind, the error says too little to find it. It names a single key, even if several keys of that result are wrong. It does not say what was there instead of a text, or which result in the reply is at fault. An element that is not an object gets an equally vague message. Please make these errors name every wrong key of the offending result, the kind of JSON found, and the position in the reply. The replies that are rejected and the exception type should stay as they are.

The search service returns an array of objects, and one bad element rejects the whole reply. That strictness is deliberate, but it means the exception message is all that remains for whoever has to find the fault. Today that message is thin in both places that throw.

In fromJson(), the loop throws at the first value that is neither missing, null nor a string. The text is "TrackSearchResult: ", the key and " is not a text". The loop stops there, so a second wrong key in the same object goes unmentioned until the first is repaired. The message also does not say what kind of value was found, although the QJsonValue is at hand and knows its type.

In trackSearchResultsFromJson(), the range-based loop has no index. An element that is not an object gives "track search reply: an element is not an object", and an exception from fromJson() passes through untouched. In both cases the reader learns that some element is bad, but not which one. With a long reply, that means searching the body by hand.

Take a reply whose first element is {"TITLE":"One"} and whose second is {"TITLE":7,"ARTIST":["a"]}. The present lines give "TrackSearchResult: TITLE is not a text". The new lines give "TrackSearchResult: TITLE is not a text but a number, ARTIST is not a text but an array (at index 1 of the reply)". If the second element is null instead, the present text is "track search reply: an element is not an object". It becomes "track search reply: an element is not an object but null (at index 1 of the reply)".

To name every wrong key, fromJson() has to finish its loop before it throws. I collect the complaints in a std::string and throw once after the loop if that string is not empty. The keys appear in the order of the key table, because the loop walks that table and not the object. The checks for a missing key and for null still come first and still leave the slot empty, so neither of them turns into a complaint. The half-filled values array is simply abandoned when the exception is thrown, so no partial result gets out.

The position belongs in trackSearchResultsFromJson(), because fromJson() receives one object and has no idea where it came from. I could pass an index into fromJson(), but its signature is declared in the header, and a caller that converts a single object has no index to give. The tests, for instance, call it directly on the output of toJson(). Catching std::runtime_error around that one call and throwing a new one with the position appended keeps both functions honest about what they know. A direct call to fromJson() therefore reports keys and kinds without a position.

I considered reporting every bad element of the reply as well, but I stop at the first one. When a service changes the type of a field, probably all its results are wrong in the same way, and the message would repeat one complaint many times. Within a single object the list is bounded by the number of keys, so it stays readable. The comment about one bad element rejecting the whole reply remains true.

The messages name the kind of a value but never the value itself. The JSON helpers in platform/json.h follow the same rule for their own errors, and here a value could be an entire lyrics text. A small helper with a switch over QJsonValue::Type covers this. Both functions need it, so it goes into an anonymous namespace near the top, next to the one that formats the position. The position counts from zero, like an index into the returned list, and the word "index" in the message makes that clear.

The new messages begin with the same words as the present ones and only continue after them, which is kinder to anything that looks for the old wording. A comparison with the full old text would fail, so it still has to be checked that no code or test makes one. The type remains std::runtime_error in both places, so existing handlers keep working. Errors from platform::json::parseArray() are a separate matter: they are thrown before the loop, where there is no element to point at, and I leave them alone.

A test should pin down the two messages from the example above, including the order of the keys and the index 1. It should also check that a bad first element reports index 0, and that fromJson() on its own throws without a position. One more case is worth having: an object with a null TITLE and a numeric ARTIST should complain about ARTIST alone. That guards the distinction between an absent field and a wrong one.

@@ -3,7 +3,8 @@
  * hash. The key table and fields() list the same slots in the same order and the conversions pair
  * them by index, so adding or moving a field means changing the table, the struct, fromJson() and
  * toString() together. A reply body goes through trackSearchResultsFromJson(), which hands its
- * elements to fromJson() one by one.
+ * elements to fromJson() one by one and adds the position of a bad element to the error. The error
+ * messages name keys, JSON kinds and positions, never the values themselves.
  */
 #include "app/models/track_search_result.h"
 
@@ -13,6 +14,39 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The kind of a JSON value, worded to follow "is not a text but".
+const char *kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// The end of a message about one element of a reply; the index counts from zero.
+std::string atIndex(qsizetype index)
+{
+    return " (at index " + std::to_string(index) + " of the reply)";
+}
+
+} // namespace
 
 const std::array<QString, 11> TrackSearchResult::keys = {
     QStringLiteral("TITLE"),       QStringLiteral("ARTIST"),  QStringLiteral("ALBUM"),
@@ -28,6 +62,7 @@
 TrackSearchResult TrackSearchResult::fromJson(const QJsonObject &object)
 {
     std::array<std::optional<QString>, 11> values;
+    std::string problems;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const QJsonValue value = object.value(keys[i]);
         // value() gives Undefined for a missing key, so a missing key and an explicit null both
@@ -35,10 +70,17 @@
         // later.
         if (value.isUndefined() || value.isNull())
             continue;
-        if (!value.isString())
-            throw std::runtime_error("TrackSearchResult: " + keys[i].toStdString() + " is not a text");
+        // Collected instead of thrown at once, so that one message names every wrong key.
+        if (!value.isString()) {
+            if (!problems.empty())
+                problems += ", ";
+            problems += keys[i].toStdString() + " is not a text but " + kindName(value);
+            continue;
+        }
         values[i] = value.toString();
     }
+    if (!problems.empty())
+        throw std::runtime_error("TrackSearchResult: " + problems);
     // Filled by position: values[3] becomes albumArtist because that is the fourth member. The
     // members share one type, so the compiler would not notice a swapped pair.
     return {values[0], values[1], values[2], values[3], values[4], values[5],
@@ -104,12 +146,19 @@
 {
     const QJsonArray array = platform::json::parseArray(body, u"track search reply");
     QList<TrackSearchResult> results;
-    for (const QJsonValue &element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         // One bad element rejects the whole reply; the results gathered so far are dropped with
         // the exception.
         if (!element.isObject())
-            throw std::runtime_error("track search reply: an element is not an object");
-        results.append(TrackSearchResult::fromJson(element.toObject()));
+            throw std::runtime_error(std::string("track search reply: an element is not an object but ")
+                                     + kindName(element) + atIndex(i));
+        try {
+            results.append(TrackSearchResult::fromJson(element.toObject()));
+        } catch (const std::runtime_error &error) {
+            // fromJson() sees a single object, so the position can only be added here.
+            throw std::runtime_error(error.what() + atIndex(i));
+        }
     }
     return results;
 }
